Cancelling a preview has no effect today. When a host calls CancelPreviewGeneration while a document is still being turned into a preview, the generator carries on, renders both the HTML page and the rich text, and hands both to a request the host has given up on. We want a cancelled preview to stop at the next step of its generation and to hand over nothing further for that request. Previews for other requests must carry on, a cancel with no preview running must do nothing, and GeneratePreviewForURL must still return VORN_NO_ERR. This matters most for long documents, where rendering is wasted work.

GeneratePreviewForURL does its work in one synchronous run. It reads the document, fetches the reserved words, builds the HTML page and hands it over as text/html, then builds the rich text and hands it over as text/rtf. CancelPreviewGeneration has an empty body, so nothing connects the two functions. A host that loses interest while the document is being read still gets both representations, and both renderings are paid for.

The waste is real because the two renderings are independent passes over the same SQL. PreviewDocument allows up to 200000 UTF-16 code units, so each pass can have a good amount of text to process. The steps of the function already mark natural stopping points: after reading, after each rendering and after the first handover. Checking there needs no change to the rendering functions, which belong to other files and have no way to be told to stop.

The cancel call has to reach a run that is in progress, probably on another thread, since the generating thread is busy inside GeneratePreviewForURL. What both calls share is the request pointer. I therefore register each run under its request for as long as it lasts, and let the cancel call look for runs with that pointer and set a flag on them. The list is guarded by a mutex and the flag is an atomic, so the generating thread can poll it without taking the lock. The instance argument stays unused, because the request is what identifies a preview. The lookup only compares pointers and never reads through the request, so a null one is harmless.

The simpler alternative is a set of cancelled request pointers, but such a set has to be cleaned up. A cancel that arrives after the preview has finished would leave a stale pointer behind, and a later request at the same address would be refused for no reason. With RunningPreview, the flag lives in the run itself and disappears with it, so a late or early cancel finds no match and changes nothing. A single global flag would be worse still, because it would stop the previews of unrelated requests.

The registration has to end however the run ends: normally, by an early return or by an exception that the existing catch swallows. A constructor and destructor pair covers all three. I create the object inside the try block, so that a failure to register is treated like any other failure and does not leave through the C interface. The object must not be declared const, because the cancelling thread writes to its flag through the pointer in the list. CancelPreviewGeneration gets its own try and catch for the same interface rule, since locking a mutex can in principle throw.

A host may also cancel from inside its own setDataRepresentation callback, on the generating thread. The lock must therefore not be held while setData runs, or the host would deadlock against itself. The lock is only taken to add, remove or flag an entry, so this case works, and the check straight after the HTML handover picks it up before the rich text is rendered. The cost is a small window: a cancel that lands between a check and the handover that follows it cannot hold that handover back. Closing that window would mean holding a lock across the host's callback, which is the deadlock I want to avoid.

Take a request whose cancel arrives while the document is being read. At present setDataRepresentation is called twice, with text/html and then text/rtf. With the check after reading, it is not called at all, and neither rendering starts. Now take a request whose callback cancels itself on receiving text/html. At present the text/rtf call still follows, whereas in the new form text/html is the only one. In both cases the function returns VORN_NO_ERR, because a cancelled preview is not an error.

An uncancelled run keeps its behaviour: HTML first, then rich text, with the same data and content types. The comment at the top says that only the preview does work, so cancelling a thumbnail has nothing to stop and I leave thumbnails alone. That comment should now also say what cancelling a preview does.

The self-cancelling callback makes a good test, because it needs no second thread and no timing: it should see exactly one representation, text/html. A second test should cancel a request before generating for it and still expect both representations. A third should generate again for a request that was cancelled in an earlier run and also expect both, which shows that nothing is remembered. Finally, a callback that cancels a different request should still receive its own two representations.

@@ -1,6 +1,7 @@
 // The callbacks of the generator interface. Only the preview does work: the document's SQL,
 // without its stored-settings header, as syntax-coloured rich text after a header block naming
-// the stored connection, and as an HTML page of the same.
+// the stored connection, and as an HTML page of the same. Cancelling a preview stops the one being
+// generated for that request at its next step.
 #include "GeneratorCallbacks.h"
 
 #include "PreviewDocument.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -61,6 +65,42 @@
         request->setDataRepresentation(request, data.constData(), size_t(data.size()), contentType);
 }
 
+// One preview while it is generated, registered so that a cancellation finds it by its request. The
+// cancellation may come from another thread or from within the host's setDataRepresentation.
+class RunningPreview
+{
+public:
+    explicit RunningPreview(const VornQLRequest *request) : request_(request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.append(this);
+    }
+    ~RunningPreview()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.removeOne(this);
+    }
+
+    bool isCancelled() const { return cancelled_; }
+
+    // Without a preview being generated for the request this does nothing, and nothing is remembered.
+    static void cancel(const VornQLRequest *request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (RunningPreview *preview : running_) {
+            if (preview->request_ == request)
+                preview->cancelled_ = true;
+        }
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline QList<RunningPreview *> running_;
+
+    const VornQLRequest *const request_;
+    std::atomic<bool> cancelled_{false};
+};
+
 } // namespace
 
 VornOSStatus GenerateThumbnailForURL(void *, VornQLRequest *, const char *, const char *, const void *,
@@ -76,13 +116,30 @@
 {
     // Nothing may leave through the C interface: a failure gives no preview, never an error.
     try {
+        RunningPreview running(preview);
         const PreviewDocument document = PreviewDocument::fromURL(url ? QString::fromUtf8(url) : QString());
+        if (running.isCancelled())
+            return VORN_NO_ERR;
         const QStringList words = reservedWords();
-        setData(preview, htmlPage(document, words, resourceFolder()).toUtf8(), "text/html");
-        setData(preview, richTextPreview(document, words).rtfData(), "text/rtf");
+        const QByteArray page = htmlPage(document, words, resourceFolder()).toUtf8();
+        if (running.isCancelled())
+            return VORN_NO_ERR;
+        setData(preview, page, "text/html");
+        if (running.isCancelled())
+            return VORN_NO_ERR;
+        const QByteArray rtf = richTextPreview(document, words).rtfData();
+        if (!running.isCancelled())
+            setData(preview, rtf, "text/rtf");
     } catch (...) {
     }
     return VORN_NO_ERR;
 }
 
-void CancelPreviewGeneration(void *, VornQLRequest *) {}
+void CancelPreviewGeneration(void *, VornQLRequest *preview)
+{
+    // Nothing may leave here either: a preview that cannot be cancelled is completed.
+    try {
+        RunningPreview::cancel(preview);
+    } catch (...) {
+    }
+}
